The name helpers can damage column and table names, so lookups by name miss.

- PlainName turns "[Sales].[Account]" into "Sales].[Account".
- It returns "dbo. [Account]" as " [Account]" and does not recognise "dbo . Account".
- It leaves the doubled bracket in "[Net]] Price]".
- Case folding of bytes from 0x80 up depends on the C locale, which can corrupt UTF-8 names.

Brackets should come off only as one enclosing pair, with "]]" inside read as "]". Blanks around the dbo dot should go with the prefix. Folding should touch A to Z only, even if accented letters then stop matching across case.

The recordset uses these helpers to turn a name as written in SQL into a name it can look up. It calls PlainName on a column, on the key column and on the default SQL that gives the table name, and it keys its alias map with LowerCase. A lookup works only if both sides reduce a name to the same text, so a helper that damages the name probably shows up as a missing column and not as a clear error.

The first weakness is the bracket test in PlainName. It checks only that the first character is '[' and the last is ']', and never asks whether those two belong together. For "[Sales].[Account]" no dbo prefix matches, both ends hold a bracket, and the substr call returns "Sales].[Account". That is neither the original text nor a valid name.

The cure is to find the bracket that really closes the first one. In SQL Server's quoting, a "]" inside a bracketed name is written twice, so a search for the first ']' is not enough. ClosingBracket steps over each "]]" pair and returns the first ']' that stands alone. For "[Sales].[Account]" it returns 6, while the last index is 16, so PlainName leaves the text as it is. The present code already treats "[Account" that way.

I considered returning only the last part, "Account", for such a name. That would quietly drop a schema or table the caller wrote, and PlainName promises to remove only the dbo schema. Returning the name whole is the cautious answer, and a caller that wants to split a name into parts can still do so.

Once the doubled bracket is understood for finding the end, it also has to be undone in the result. "[Net]] Price]" gives "Net]] Price" today, but the column it names is "Net] Price", which is presumably how the database reports it. After the outer pair is gone, ReplaceAll with "]]" and "]" does this. Its search resumes after the inserted text, so four brackets in a row become two and do not collapse into one. This runs only inside the bracket branch, because a name without enclosing brackets has no such quoting.

The second weakness is the order of trimming and prefix removal. Trim runs once, before the prefix goes, so blanks after the dot become the start of the name. With "dbo. [Account]" the erase of 4 characters leaves " [Account]". Its first character is then a blank, the bracket test fails, and both the blank and the brackets survive. With "dbo . Account" the prefix test fails at once, since it wants the dot directly after the word. SQL Server accepts blanks on either side of that dot.

A second Trim after the erase would mend only the first of these two inputs. I prefer SchemaPrefixLength, which matches "[dbo]" or "dbo", skips blanks, requires a dot, and skips blanks again. For "dbo . Account" it returns 6 and for "dbo. [Account]" it returns 5, so both end as "Account". It uses kWhiteSpace, the default set of Trim, so both agree on what a blank is.

The dot check matters because the word is now matched without it. A column called "dboptions" starts with "dbo", but the next character is 'p', so the length is 0 and the name is kept. A bare "dbo" has nothing after the word and also gives 0. "dbo." still gives an empty string, because the helper returns the full size when only the prefix is there. "[dbo].[Account]" has a prefix of 6 characters under both versions and still becomes "Account".

The third weakness is in Lower. Bytes below 0x80 are folded by hand, but the rest go through std::tolower, so the locale decides. The header promises ASCII folding only. If the process runs under an ISO-8859-1 locale and the names are UTF-8, the first byte of "ö", 0xC3, becomes 0xE3 while the second byte, 0xB6, stays. The result is no longer valid UTF-8, and a key built before a locale change need not match one built after it. With the plain range test for 'A' to 'Z', 0xC3 stays 0xC3 in any locale.

That has a price I accept. Under a single-byte locale, 0xC4 and 0xE4 ("Ä" and "ä") compare equal today, and afterwards they will differ. Proper folding outside ASCII needs to know the encoding, which a function that sees one char cannot. The test also holds where char is signed, because such bytes are then negative and fall outside the range. With std::tolower gone, the cctype header has no purpose here, and the comment at the top should describe the new rules.

Some malformed input changes too. "[a]]" loses its outer characters today and gives "a]". Under the doubling rule its two closing brackets are one escaped bracket, so the name is never closed and it comes back whole. "[]" still gives an empty string, since the bracket at index 1 stands alone and is the last character. An empty name is guarded before front is called.

A test should pin the inputs that change: "[Sales].[Account]" unchanged, "dbo. [Account]" and "[DBO] . [Account]" both giving "Account", "[Net]] Price]" giving "Net] Price", and "[a]]" unchanged. Beside them belong "[dbo].[Account]", "[Account", "dbo." and "dboptions" as guards for what must hold. For folding, a direct check that LowerCase keeps the bytes 0xC3 0xB6 is useful, but it proves the point only under a locale whose tolower changes 0xC3, so the test should set one where the platform offers it.

@@ -1,27 +1,23 @@
 /*
  * Case-insensitive text helpers for SQL text and column names. Every comparison goes through the
  * local Lower, so the equality, prefix, search, count and replace functions all fold case the same
- * way. ReplaceWith holds the replace loop once and takes the search as a lambda, which is either
- * the plain std::string::find or FindNoCase. PlainName trims the name, then strips a dbo schema
- * prefix and one pair of brackets.
+ * way, A to Z only. ReplaceWith holds the replace loop once and takes the search as a lambda, which
+ * is either the plain std::string::find or FindNoCase. PlainName trims the name, strips a dbo
+ * schema prefix with the blanks around its dot, then takes off one pair of brackets if it encloses
+ * all that is left, and reads "]]" inside that pair as "]".
  */
 #include "db/kvText.h"
-
-#include <cctype>
 
 #include "platform/Text.h"
 
 namespace vendrix::kvtext {
 
 namespace {
-// SQL words and column names are ASCII: those letters are lowered here without a library call
-// (and without the locale's say), other bytes as before.
+// Only the letters A to Z are lowered. Every other byte comes back as it is, whatever the C locale
+// in effect: a byte of 0x80 or above may be one part of a UTF-8 character, and changing it alone
+// would break the name.
 char Lower(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Only the bytes A to Z are changed below 0x80. Bytes of 0x80 and above go through
-    // std::tolower, so the C locale in effect decides them.
-    if (u < 0x80) return (u >= 'A' && u <= 'Z') ? static_cast<char>(u + ('a' - 'A')) : c;
-    return static_cast<char>(std::tolower(u));
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 }  // namespace
 
@@ -88,6 +84,32 @@
     }
     return count;
 }
+
+// Length of a leading "[dbo]." or "dbo.", counting any blanks before and after the dot, which SQL
+// allows; 0 when the name has no such prefix. For example, "dbo . Account" gives 6.
+std::size_t SchemaPrefixLength(std::string_view name) {
+    std::size_t length = 0;
+    if (StartsWithNoCase(name, "[dbo]")) length = 5;
+    else if (StartsWithNoCase(name, "dbo")) length = 3;
+    else return 0;
+    const std::size_t dot = name.find_first_not_of(kWhiteSpace, length);
+    // Without the dot, the word is the whole name ("dbo") or just the start of it ("dboptions").
+    if (dot == std::string_view::npos || name[dot] != '.') return 0;
+    const std::size_t rest = name.find_first_not_of(kWhiteSpace, dot + 1);
+    return rest == std::string_view::npos ? name.size() : rest;
+}
+
+// Position of the "]" that closes the bracket at the start of `name`; npos when none does. A
+// doubled "]]" stands for one "]" inside the name and closes nothing, so the search steps over
+// both. For example, "[Sales].[Account]" gives 6.
+std::size_t ClosingBracket(std::string_view name) {
+    std::size_t p = name.find(']');
+    while (p != std::string_view::npos) {
+        if (p + 1 == name.size() || name[p + 1] != ']') return p;
+        p = name.find(']', p + 2);
+    }
+    return std::string_view::npos;
+}
 }  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -104,13 +126,16 @@
 
 std::string PlainName(std::string_view name) {
     std::string n = Trim(name);
-    // Only one schema prefix is removed, and the bracketed form is tried first. The erase lengths
-    // 6 and 4 are the sizes of the two prefixes.
-    if (StartsWithNoCase(n, "[dbo].")) n.erase(0, 6);
-    else if (StartsWithNoCase(n, "dbo.")) n.erase(0, 4);
-    // Brackets come off only when both ends hold one, so "[dbo].[Account]" becomes "Account" while
-    // "[Account" stays as it is.
-    if (n.size() >= 2 && n.front() == '[' && n.back() == ']') n = n.substr(1, n.size() - 2);
+    // Only one schema prefix is removed. The blanks around its dot go with it, so the bracket test
+    // below sees the first character of the name itself.
+    n.erase(0, SchemaPrefixLength(n));
+    // Brackets come off only when the last character closes the first one, so "[dbo].[Account]"
+    // becomes "Account" while "[Account" and "[Sales].[Account]" stay as they are.
+    if (!n.empty() && n.front() == '[' && ClosingBracket(n) == n.size() - 1) {
+        n = n.substr(1, n.size() - 2);
+        // Inside brackets a "]" is written twice: "[Net]] Price]" is the name "Net] Price".
+        ReplaceAll(n, "]]", "]");
+    }
     return n;
 }
 
